The HUD sound tests mistake the number of instances in the sound pool for the number of sounds played. The pool gives a finished instance out again, so a fast-forward press after the previous sound has ended leaves that number unchanged, and a correct press fails "one sound per press". The progress test compares only totals, so an extra sound from the fill can hide a missing completion sound. Please make these tests count the sounds each action really starts, whether the pool uses a new or a finished instance, and cover both situations.

The fast-forward test wants to show that every press plays exactly one sound. It does this through PoolSize, which returns InstanceCount of the SoundPlayer on the object "pool". The comment above PoolSize says it gives the instances the pool "has played, newest last, by clip path", but the function returns a single number and has nothing to do with order or paths.

What I know of SoundPlayer explains why that matters. InstanceCount is every instance the player has made, idle or playing. Play takes the oldest idle instance first and makes a new one only when none is idle. The count is therefore the largest number of sounds that have played at once, and it equals the number of plays only while no instance has been taken from the pool again.

The loop in the fast-forward test runs into exactly this. It reads played before a press, expects played + 1 after it, then runs two frames and reads the baseline again. The comment claims that this works whether or not earlier instances are still in the pool. That is false, because an earlier instance that has become idle is the one the next press takes, and then PoolSize does not move.

Take a sound that ends within the two frames after the first press. The pool has made one instance, so played becomes 1. The second press plays its sound on that same instance, PoolSize stays at 1, and the check wants 2. The HUD has done its job and the test fails. Today the outcome depends on how long the shipped clips last, which is not what the test is about.

The same measure can also err in the other direction. If an idle instance is available and some call wrongly starts a sound on it, the number of instances made stays the same and a check for no sound passes. The zero-step check in the progress test is safe from this only because no frame runs before it, so the instances from the two presses cannot have returned to the pool.

The progress test has a separate weakness. It calls UpdateProgress(1, {}) and invokes OnProgressCompletedEvent, and only then compares the total with 4. If the fill played two sounds and the completion none, the total would still be 4. The two presses before it are checked only as a sum in the same way.

The right quantity is the number of sounds playing, taken immediately before and after the action. The SoundPlayer exposes its idle instances through instances(), so the playing ones are InstanceCount minus the size of that container. A play on a new instance raises the first number by one, and a play on an idle instance lowers the second by one. The difference rises by one in both cases.

I put that into PlayingSounds and add SoundsStartedBy, which runs a callable and returns the change. In the example above, the count before the second press is 1 - 1 = 0 and after it 1 - 0 = 1, so the result is 1 as it should be. The callable must not run a frame, because a sound that ended in the meantime would be subtracted from the result, and the comment says so.

I considered keeping PoolSize as the measure and draining the pool before each press. That would make the failure certain instead of removing it, since a drained pool always reuses. Stretching or shortening the two frames is no better, because it only moves the dependence on clip length. PoolSize itself stays with a correct comment, since it is the right number for asking whether an instance was reused.

The reuse case should not wait for a clip to run out, so the tests need a way to end sounds on purpose. SoundInstance has a Stop that lets the instance complete in the next frame, and idle instances are inactive, so FindObjectsOfType returns the ones that are playing, in creation order. EndSounds stops the requested number of them and runs two frames, which leaves the completion a frame to spare. No clip length enters into it.

In the progress test I count each call separately: one sound for each of the two presses, none for zero steps, one for the filled step and one for the completion. The comparisons of PoolSize with 2 and 4 remain, because with no frame in between these sounds overlap and really do need that many instances. The warning check at the end is untouched. I store each result in a local before comparing it, which keeps lambdas out of the assertion macros.

Three cases then pin down the behaviour of the pool. The first presses the fast button four times and ends the sound after each press. It expects one sound per press while the pool still holds a single instance. With the present measure, the second of those presses would already be missed.

The second case plays the fill and completion sounds, ends both, and then asks for zero steps with two idle instances waiting. That is where a stray fill sound would escape a count of instances made. Another filled step and another completion must then start one sound each while PoolSize stays at 2.

The third case mixes the two situations. After two presses it ends only one sound, so one instance is idle and one is playing. The next press must start one sound on the idle instance and leave PoolSize at 2, and the press after that has to make a third. The sound left alone must outlast the two frames in EndSounds at normal speed. The present fast-forward loop already relies on the same thing for its second press and its third, because PoolSize could not grow there otherwise.

@@ -1,5 +1,6 @@
 // The HUD without the tool bar: play and fast-forward on the time scale and the level's pause, the play and fast
-// buttons' looks, the score count-up, the idea counter, outlined labels and disabled button labels.
+// buttons' looks, the sounds of the fast button and of the progress steps, the score count-up, the idea counter,
+// outlined labels and disabled button labels.
 #include <gtest/gtest.h>
 
 #include "flow/GInstance.h"
@@ -31,7 +32,9 @@
 // Loads a small scene with a game, a level and a HUD whose references are wired by object id, then
 // runs one frame before each test. Tests call the HUD's handlers directly and read the widgets, so
 // no pointer input is involved. The score label has a separate outline copy while the idea counter
-// has none, and no tool buttons are wired.
+// has none, and no tool buttons are wired. The HUD plays its sounds through the SoundPlayer on the
+// object "pool", which starts without any instance: the first sounds of a test make new ones, and
+// later sounds play on those that have finished.
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +91,33 @@
     return engine->Find(name)->GetComponent<T>();
   }
   std::string SpriteOf(const qr::Asset<qr::Sprite>& s) { return s ? s->path : "none"; }
-  // The sound instances the HUD's pool has played, newest last, by clip path.
+  // Every instance the HUD's pool has made, idle or playing. The pool hands out an idle instance
+  // before it makes a new one, so this is not the number of sounds played.
   int PoolSize() { return On<SoundPlayer>("pool")->InstanceCount(); }
+  // The sounds playing now: the instances made less the idle ones.
+  int PlayingSounds() {
+    auto* pool = On<SoundPlayer>("pool");
+    return pool->InstanceCount() - static_cast<int>(pool->instances().size());
+  }
+  // How many sounds `act` starts, on new instances and on reused ones alike. `act` must not run a
+  // frame, because a sound that ended in it would be taken off the result.
+  template <class F>
+  int SoundsStartedBy(F act) {
+    const int before = PlayingSounds();
+    act();
+    return PlayingSounds() - before;
+  }
+  // Stops `count` of the playing sounds, oldest instance first, so that no test has to wait for a
+  // clip to run out. An instance goes back to the pool in the frame after its stop; the second
+  // frame is a margin.
+  void EndSounds(int count) {
+    for (SoundInstance* sound : engine->FindObjectsOfType<SoundInstance>()) {
+      if (count-- <= 0) break;
+      sound->Stop();
+    }
+    engine->Frame();
+    engine->Frame();
+  }
 
   std::unique_ptr<qr::Engine> engine;
   IngameCanvas* hud = nullptr;
@@ -130,37 +158,85 @@
   // picture, so pointing at the button does not make it look released.
   const Step steps[] = {{2.5f, "fast_pressed", "fast_pressed"}, {1.0f, "fast", "fast_hover"},
                         {2.5f, "fast_pressed", "fast_pressed"}};
-  int played = PoolSize();
   for (const Step& s : steps) {
-    hud->OnPlayFastClicked();
+    const int started = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+    EXPECT_EQ(started, 1) << "one sound per press";
     EXPECT_FLOAT_EQ(engine->time().TimeScale(), s.scale);
     EXPECT_FLOAT_EQ(hud->currentTimeScale, s.scale);
     EXPECT_EQ(SpriteOf(image->sprite), std::string("sprites/ui/") + s.image + ".svg");
     EXPECT_EQ(SpriteOf(button->spriteState.highlightedSprite), std::string("sprites/ui/") + s.hover + ".svg");
     EXPECT_EQ(SpriteOf(button->spriteState.pressedSprite), "sprites/ui/fast_pressed.svg");
     EXPECT_EQ(SpriteOf(button->spriteState.disabledSprite), "sprites/ui/fast_disabled.svg");
-    EXPECT_EQ(PoolSize() + 0, played + 1) << "one sound per press";
-    engine->Frame();
-    engine->Frame();
-    // The baseline is read again after two frames, so each press is compared with the pool as it
-    // then stands, whether or not earlier instances are still in it.
-    played = PoolSize();
+    // Sounds are counted right around each press, so it makes no difference whether the earlier
+    // ones end in these frames or play on.
+    engine->Frame();
+    engine->Frame();
   }
 }
 
 TEST_F(Hud, FastAndProgressSoundsAreInTheShippedBank) {
   qr::LogCapture log;
+  // Each call is counted on its own, so a sound too many in one cannot make up for a sound missing
+  // in another. No frame runs in between: all the sounds overlap and each needs its own instance.
+  const int faster = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+  EXPECT_EQ(faster, 1) << "speeding up";
+  const int slower = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+  EXPECT_EQ(slower, 1) << "slowing down";
+  const int zeroSteps = SoundsStartedBy([&] { hud->UpdateProgress(0, {}); });
+  EXPECT_EQ(zeroSteps, 0) << "no fill sound for zero steps";
+  EXPECT_EQ(PoolSize(), 2) << "and no instance made for them";
+  const int oneStep = SoundsStartedBy([&] { hud->UpdateProgress(1, {}); });
+  EXPECT_EQ(oneStep, 1) << "the fill sound";
+  const int completed = SoundsStartedBy([&] { hud->OnProgressCompletedEvent.Invoke(); });
+  EXPECT_EQ(completed, 1) << "the completion sound";
+  EXPECT_EQ(PoolSize(), 4);
+  EXPECT_EQ(log.CountLevel(qr::LogLevel::Warning), 0) << "every identifier the HUD plays is in the bank";
+}
+
+TEST_F(Hud, FastPressSoundsAgainOnTheInstanceThatFinished) {
+  // Every press finds the instance of the one before it idle, so the pool never grows past the
+  // first and only the playing sounds tell that a press was heard.
+  for (int press = 1; press <= 4; ++press) {
+    const int started = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+    EXPECT_EQ(started, 1) << "press " << press;
+    EXPECT_EQ(PoolSize(), 1) << "press " << press << " takes the idle instance";
+    EndSounds(1);
+    EXPECT_EQ(PlayingSounds(), 0) << "after press " << press;
+  }
+}
+
+TEST_F(Hud, FastPressSoundsWhileAnEarlierSoundStillPlays) {
   hud->OnPlayFastClicked();
   hud->OnPlayFastClicked();
-  // The two presses above made two sounds and a step count of 0 adds none. One filled step and the
-  // completed event then add one each, which gives 4. No frame runs in between, so stepping cannot
-  // change the count.
-  hud->UpdateProgress(0, {});
-  EXPECT_EQ(PoolSize(), 2) << "no fill sound for zero steps";
+  ASSERT_EQ(PlayingSounds(), 2);
+  // The second press brought the speed back to 1, so the sound left alone only has to outlast two
+  // frames at normal speed.
+  EndSounds(1);
+  ASSERT_EQ(PlayingSounds(), 1) << "only the stopped sound ended";
+
+  const int onIdle = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+  EXPECT_EQ(onIdle, 1);
+  EXPECT_EQ(PoolSize(), 2) << "the idle instance is taken first";
+  const int onNew = SoundsStartedBy([&] { hud->OnPlayFastClicked(); });
+  EXPECT_EQ(onNew, 1);
+  EXPECT_EQ(PoolSize(), 3) << "with none idle a new instance is made";
+}
+
+TEST_F(Hud, ProgressSoundsPlayAgainOnFinishedInstances) {
   hud->UpdateProgress(1, {});
   hud->OnProgressCompletedEvent.Invoke();
-  EXPECT_EQ(PoolSize(), 4);
-  EXPECT_EQ(log.CountLevel(qr::LogLevel::Warning), 0) << "every identifier the HUD plays is in the bank";
+  ASSERT_EQ(PlayingSounds(), 2);
+  EndSounds(2);
+  ASSERT_EQ(PlayingSounds(), 0);
+
+  // With two idle instances waiting, a fill sound for zero steps would not make a new one.
+  const int zeroSteps = SoundsStartedBy([&] { hud->UpdateProgress(0, {}); });
+  EXPECT_EQ(zeroSteps, 0) << "no fill sound for zero steps";
+  const int secondStep = SoundsStartedBy([&] { hud->UpdateProgress(2, {}); });
+  EXPECT_EQ(secondStep, 1) << "one fill sound, however many steps are filled";
+  const int completed = SoundsStartedBy([&] { hud->OnProgressCompletedEvent.Invoke(); });
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(PoolSize(), 2) << "both sounds play on the finished instances";
 }
 
 TEST_F(Hud, PlayRestoresTheChosenSpeedAfterSomethingElseChangedIt) {
